The moving figure of the Wayland benchmark rests on a single push of the bar from the middle to the end. One stalled or late frame in that push shifts the commit rate we report, and nothing in the same run evens it out, so two runs of the same build are hard to compare. Please base the moving figure on several pushes in the same game, with a rematch between them. The finish and the rematch must stay out of the rate, and a push that fails should still be reported as it is today.

The moving figure comes from one call to `PlayToWin`. The code notes how many commits the tap has recorded, lets the first player push to the end, and passes the tap's commits to `BarCommitRate`. That function gives the commits per second from the first commit that drew on the bar to the last. The calculation is sound, but one push is all it ever sees. If the compositor or the machine stalls once during that push, the stall goes straight into `MovingPerSecond`.

An example with made-up numbers shows the effect. Suppose the first push has 100 commits after its first bar commit, spread over 2500 ms because of a stall, and the next two pushes would each have 100 commits over 2000 ms. The present code looks only at the first push and reports 100 * 1000.0 / 2500, which is 40 per second. Taken over all three pushes, the figure is 300 commits in 6500 ms, about 46.2 per second. An undisturbed push gives 50, so the stall still shows, but with much less weight.

The means to play again are already here. The paused measurement waits for the rematch button, taps Enter and waits until the front is back at 320 before it pauses. I can use the same sequence after every push, so it belongs in a helper, `StartRematch`, which both the next push and the pause rely on. No second game has to be started, and the tap stays on the same connection throughout.

The tempting shortcut is to play three times and call the present `BarCommitRate` once, with the commit count from before the first push. That would be wrong. Its span would run from the first bar commit of the first push to the last bar commit of the third, so the finish and the wait for the rematch would count as moving time, and so would their commits. Each push therefore needs a span of its own, with its own starting index.

So I split the function in two. `AddPush` finds the span of one push and adds its commits and milliseconds to a small struct, `BarPushes`. `BarCommitRate` then divides the total commits by the total time. I considered averaging the three rates, but that gives a short push the same weight as a long one, and the result is no longer commits over time. A median would hide a stall completely, and a benchmark of how often frames are handed over should show a stall in proportion. For a single push, the sum reduces to the same expression as today.

The unmeasured case needs care. Today the function returns -1 when the bar was not drawn twice, and -1 is how these figures say that they were not measured. If each push still returned -1, adding it to a total would quietly corrupt the result. With the split, a push without a usable span adds neither commits nor time, and -1 comes out only when the total time is zero, that is, when no push had a span. If one push out of three has no span, the other two still give a valid rate.

A push that does not run to the end stays a failure with the same message, whichever push it is. In that case the function returns before `MovingPerSecond` is set, just as it does now. I prefer this to keeping a figure from the earlier pushes, because a bar that stops halfway is a fault of the game and not noise in the measurement.

A rematch that does not come up is treated differently today: it only leaves the paused figure unmeasured. I keep that. The loop ends, the moving figure rests on the pushes already made, and the pause is skipped because no match is in play. A flag, `inPlay`, carries this from the loop to the paused block. Since every push is followed by a rematch, including the last, the game is back in play when the loop ends normally, and the paused block only has to call `Pause`.

The start of each later push matters too. The rematch puts the bar back in the middle, which probably draws on the bar, and that commit must not become the first one of the next span. `StartRematch` waits until the screen shows the front at 320 and then sleeps for `SettleMs`, and only after that does the loop read the commit count again. The sleep also comes before the pause, where it does no harm, because the paused sample starts after a settling time of its own.

I rely on a rematch clearing the hands, so that the same key starts a new push from the middle. That is probably so, since the paused measurement already waits for the line at 320 after a rematch, but it should be confirmed by running the benchmark. Three pushes seem a reasonable number. The cost is two more matches, each with its finish and rematch, in a benchmark whose `main` makes this measurement once. The function's signature and the meaning of its figures do not change.

A test of the arithmetic should feed `AddPush` two invented commit lists with different spans and check that the rate equals the summed commits over the summed time. It should also check that a list with one bar commit leaves the totals alone, and that totals of zero give -1. These functions are local to this source file, so for now the practical check is a benchmark run in which all three figures come out measured.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr int SampleMs = 1000;
+// How many pushes from the middle to the end the moving figure is taken over.
+constexpr int PushCount = 3;
 
-// Commits per second from the first commit that drew on the bar to the last; -1 when the bar
-// was not drawn twice.
-double BarCommitRate(const std::vector<WaylandTap::Commit> &commits, std::size_t from)
+// The commits made while the bar moved, and the time they took, summed over the pushes.
+struct BarPushes
+{
+    int Commits = 0;
+    double Ms = 0;
+};
+
+// Adds the push whose commits start at `from`, from the first commit that drew on the bar to
+// the last; a push that did not draw the bar twice adds nothing.
+void AddPush(BarPushes &pushes, const std::vector<WaylandTap::Commit> &commits, std::size_t from)
 {
     int counted = 0;
     int countedAtLast = 0;
@@ -28,10 +37,16 @@
         }
     }
     if (first == nullptr || last->At <= first->At) {
-        return -1;
+        return;
     }
-    return countedAtLast * 1000.0 /
-           std::chrono::duration<double, std::milli>(last->At - first->At).count();
+    pushes.Commits += countedAtLast;
+    pushes.Ms += std::chrono::duration<double, std::milli>(last->At - first->At).count();
+}
+
+// Commits per second over all the pushes together; -1 when none of them drew the bar twice.
+double BarCommitRate(const BarPushes &pushes)
+{
+    return pushes.Ms > 0 ? pushes.Commits * 1000.0 / pushes.Ms : -1;
 }
 
 // Commits per second over the sample, the game left as it is.
@@ -41,6 +56,20 @@
         return static_cast<double>(tap.Commits().size());
     };
     return PerSecondOver(SampleMs, total);
+}
+
+// From the end of a push back to play, the bar settled in the middle again.
+bool StartRematch(WaylandGame &run, Player &player)
+{
+    const auto atStart = [](int front) {
+        return front == 320;
+    };
+    if (!player.AwaitRematch() || !run.Tap(GameKey::Enter) ||
+        !player.WaitForFront(atStart, "the rematch's first step")) {
+        return false;
+    }
+    Sleep(SettleMs);
+    return true;
 }
 
 } // namespace
@@ -72,22 +101,26 @@
     PresentFigures &figures = presents.Figures;
     figures.StillPerSecond = CommitRate(tap);
 
-    // Moving: the first player pushes alone from the middle to the end; the rate is that of
-    // the commits from the bar's first moved frame to its last.
-    const std::size_t before = tap.Commits().size();
-    if (!player.PlayToWin(true, GameKey::Main2)) {
-        presents.Failure = QStringLiteral("the bar did not run to the end: ") + player.Seen();
-        return presents;
+    // Moving: the first player pushes alone from the middle to the end, with a rematch after
+    // each push; the rate is that of the commits from the bar's first moved frame to its last
+    // in each push, the finish and the rematch left out. Without a rematch the figure rests on
+    // the pushes made so far.
+    BarPushes pushes;
+    bool inPlay = true;
+    for (int push = 0; push < PushCount && inPlay; ++push) {
+        const std::size_t before = tap.Commits().size();
+        if (!player.PlayToWin(true, GameKey::Main2)) {
+            presents.Failure = QStringLiteral("the bar did not run to the end: ") + player.Seen();
+            return presents;
+        }
+        AddPush(pushes, tap.Commits(), before);
+        inPlay = StartRematch(*run, player);
     }
-    figures.MovingPerSecond = BarCommitRate(tap.Commits(), before);
+    figures.MovingPerSecond = BarCommitRate(pushes);
 
-    // Paused: a rematch, then Escape; the speed controls are up and nothing moves. Otherwise
-    // the paused figure stays unmeasured.
-    const auto atStart = [](int front) {
-        return front == 320;
-    };
-    if (player.AwaitRematch() && run->Tap(GameKey::Enter) &&
-        player.WaitForFront(atStart, "the rematch's first step") && player.Pause()) {
+    // Paused: Escape in the last rematch; the speed controls are up and nothing moves.
+    // Otherwise the paused figure stays unmeasured.
+    if (inPlay && player.Pause()) {
         Sleep(SettleMs);
         figures.PausedPerSecond = CommitRate(tap);
     }
